The terminal output tests check the "?" mark unevenly. Only the random prompts test compares each listed line with the pipe's line and checks that it is marked exactly when it had to be escaped. The other plain list tests and the diff script test should be held to that rule too. The random test also accepts a marked line in which a harmless byte was escaped for no reason. Please also pin down, for each single byte of a prompt except 26, whether it reaches the terminal as it is or escaped, under both locales.

The rule these tests protect has two halves. A prompt line that reaches a terminal must read back as the line a pipe gets, and it must start with "?" exactly when it had to be escaped. The random prompts test is where I find both halves written down as a check. It splits both outputs, strips the mark, runs `Unescaped`, compares with the pipe's line, and then compares the mark with whether the line changed.

The other tests with marked lines use weaker means. The plain listing test compares the terminal's output with a fixed listing and the pipe's output with another fixed listing, so the two are related only through hand-written text. If someone mistypes the same prompt in one of them, nothing in the test says that the two listings disagree with each other. That test also makes no `SafeForTerminal` call on the listing.

The test about unmarked lines has the clearest gap between what it says and what it does. Its comment promises that a line that is not marked is the prompt line a pipe gets. The listing it works from comes from `RunOnTerminal` alone, and the assertions next to it look only at the number of lines and at the mark on the first prompt. Neither the status of that listing nor its safety is checked at that point.

The script test looks for one literal block in the terminal's output, and it checks the end of the pipe's output against a second literal. Again the two are never compared. The values are right today, but the relation between them lives in the reader's head.

There is also something the random test cannot notice. Its condition is that the mark equals "the line differs from the pipe's line", and that `Unescaped` gives the pipe's line back. A program that wrote the letter z as \x7a and marked the line would satisfy both. The line would be safe, it would read back correctly, and it would still be needlessly unusable as a script line.

So I want two things: the mark rule in one place that all these tests share, and one test that fixes which bytes pass and which are escaped. The first is mostly a matter of moving the loop out of the random test into the fixture as `MarkedLines`. It takes the two vectors of lines and a label for messages, and it returns how many lines are marked, because the callers have something to say about that count.

I considered teaching `BothWays` to drop a leading "?" before it compares. Its comment promises that the terminal's text read back is what the pipes got, and it serves runs whose lines carry no mark at all. Dropping a question mark there would let a stray one through, which loosens a check. A separate `ListBothWays` for `prompts list` is safer. It expects status 0 both ways, nothing on the pipe run's standard error, and safe text, and then it applies `MarkedLines`.

Expecting an empty standard error is no new demand on the program. The plain listing test already requires it, and the random test implies it: the terminal receives both streams, yet its line count must equal that of the pipe's standard output alone. One detail does shift when the loop moves. `MarkedLines` returns a value, so it cannot use `ASSERT_EQ` for the line counts. It uses `EXPECT_EQ` and stops at the shorter vector, so a mismatch still fails and no index runs past the end.

For the script I cannot compare whole outputs safely, because `diff` may also write something to standard error, and its place relative to the script would still have to be checked. `ScriptPromptLines` from the fixture header solves this, since it returns just the lines between SOP and EOP. The pipe run has to come before the loop so that its lines are available for each locale.

With the present values, the terminal's first script line is `?0001   Pay \x08\x081234` in visible characters, and the pipe's is `0001   Pay ` followed by two real backspaces and `1234`. Today each is matched against its own literal. With the shared rule the mark is removed, the escapes are read back, and the result must equal the pipe's line. The second line, `0002   C:\DATA`, is the same in both and must carry no mark, so the count has to be exactly 1.

For the byte test I place each byte between the letters a and z, one prompt per byte. The expectation is built from the pipe's line, so I need not restate how control bytes such as ESC are written as pairs there. Printable ASCII passes. DEL and any raw byte below 32 are escaped. Bytes from 128 up are always escaped under UTF-8, because one such byte before a z is not valid UTF-8. Under the C locale, 128 to 159 are escaped and 160 to 255 pass.

Two inputs show the difference between the locales. Byte 133 sits in prompt 134, and its line must be `?0134   a\x85z`, with the escape spelled out, under both locales. Byte 233 sits in prompt 234. It must appear as `?0234   a\xe9z` spelled out under UTF-8, but under the C locale the raw byte passes and the line has no mark. The existing random check would also accept the C line if 233 were escaped and marked, whereas the new expectation rejects it.

Byte 26 needs care. `NotationCarries` says that no script line can carry it, and the listing has lines starting with "!" whose exact use I would have to check. I leave that prompt as plain `az`, which keeps 256 records, an even number for a file of two sets. A backslash before z starts no escape, so it should pass as it is. The test also counts the prompt lines it examined and requires all 256, because otherwise a change in the listing's shape could make the loop skip everything and still succeed.

The counts give the other tests a sharper edge as well. The plain listing has seven marked prompts under either locale, though not the same seven, and I state that number beside the full comparison. In the test about unmarked lines only the prompt with backspaces may be marked, so the count there is 1. That guarantees that the remaining three prompts are candidates for pasting into a script. Nothing outside these tests has to change, and the fixed texts they already compare stay as they are.

@@ -26,6 +26,42 @@
     return all;
   }
   static bool IsUtf8(const std::string& locale) { return locale != "C"; }
+
+  // Holds the lines that a terminal got to those that a pipe got: read back
+  // they are the same, and a "?" marks the prompt lines that had to be
+  // escaped and no other line. Returns how many are marked.
+  static size_t MarkedLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                            const std::string& at) {
+    EXPECT_EQ(got.size(), want.size()) << at;
+    size_t marked = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      bool mark = !got[i].empty() && got[i][0] == '?';
+      std::string line = mark ? got[i].substr(1) : got[i];
+      EXPECT_EQ(Shown(Unescaped(line)), Shown(want[i])) << at << " line " << i;
+      // Only prompt lines are marked, and exactly those that changed.
+      bool prompt_line = !want[i].empty() && want[i][0] != '#' && want[i][0] != '!';
+      EXPECT_EQ(mark, prompt_line && line != want[i]) << at << " line " << i << ": " << Shown(got[i]);
+      marked += mark;
+    }
+    return marked;
+  }
+
+  // Runs prompts list on a terminal and through pipes: status 0 and no
+  // standard error, a terminal that gets text only, and lines there that
+  // are the pipe's but for escapes and marks (see MarkedLines); *marked
+  // gets the number of marked ones.
+  TerminalRun ListBothWays(const std::vector<std::string>& args, const std::string& locale, RunResult* piped,
+                           size_t* marked) {
+    TerminalRun t = RunOnTerminal(PROMPTS_BIN, args, dir_.path(), locale);
+    *piped = Prompts(args);
+    std::string at = "prompts list under " + locale;
+    EXPECT_EQ(t.status, 0) << at;
+    EXPECT_EQ(piped->status, 0) << at;
+    EXPECT_EQ(piped->err, "") << at;
+    EXPECT_TRUE(SafeForTerminal(t.out, IsUtf8(locale))) << at;
+    *marked = MarkedLines(Split(t.out, "\n"), Split(piped->out, "\n"), at);
+    return t;
+  }
 
   // Runs program on a terminal and through pipes: the same status, a
   // terminal that gets text only, and that text read back is what the
@@ -112,16 +148,18 @@
   Put("OLD.DAT", Records({"a", "b"}));
   Put("NEW.DAT", Records({"Pay \b\b1234", "C:\\DATA"}));
   const std::vector<std::string> args = {"diff", "--label", "2", "--prompt-file", "P.DAT", "OLD.DAT", "NEW.DAT"};
+  RunResult piped = Prompts(args);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(EndsWith(piped.out, "\r\nSOP\r\n0001   Pay \b\b1234\r\n0002   C:\\DATA\r\nEOP\r\n"));
+  const std::vector<std::string> want = ScriptPromptLines(piped.out);
   for (const std::string& locale : Locales()) {
     TerminalRun t = RunOnTerminal(PROMPTS_BIN, args, dir_.path(), locale);
     EXPECT_EQ(t.status, 0);
     EXPECT_TRUE(SafeForTerminal(t.out, IsUtf8(locale)));
     EXPECT_NE(t.out.find("\r\nSOP\r\n?0001   Pay \\x08\\x081234\r\n0002   C:\\DATA\r\nEOP\r\n"), std::string::npos)
         << Shown(t.out);
-  }
-  RunResult piped = Prompts(args);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_TRUE(EndsWith(piped.out, "\r\nSOP\r\n0001   Pay \b\b1234\r\n0002   C:\\DATA\r\nEOP\r\n"));
+    EXPECT_EQ(MarkedLines(ScriptPromptLines(t.out), want, "prompts diff under " + locale), 1u);
+  }
 }
 
 // Listed prompts on a terminal: control bytes, C1 controls (a CSI, an OSC
@@ -176,19 +214,55 @@
       "0009   ^[[2J\n"
       "0010   a\x7f\n";
   for (const std::string& locale : Locales()) {
-    TerminalRun t = RunOnTerminal(PROMPTS_BIN, {"list", "P.DAT"}, dir_.path(), locale);
-    EXPECT_EQ(t.status, 0);
+    RunResult r;
+    size_t marked = 0;
+    TerminalRun t = ListBothWays({"list", "P.DAT"}, locale, &r, &marked);
     EXPECT_EQ(Shown(t.out), Shown(IsUtf8(locale) ? utf8 : c_locale)) << locale;
-  }
-  RunResult r = Prompts({"list", "P.DAT"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(SameBytes(r.out, piped));
-  EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameBytes(r.out, piped)) << locale;
+    EXPECT_EQ(marked, 7u) << locale;
+  }
   // JSON is ASCII with escapes of its own: a terminal gets it as a pipe.
   RunResult json = Prompts({"list", "--json", "P.DAT"});
   for (const std::string& locale : Locales()) {
     TerminalRun t = RunOnTerminal(PROMPTS_BIN, {"list", "--json", "P.DAT"}, dir_.path(), locale);
     EXPECT_TRUE(SameBytes(t.out, json.out)) << locale;
+  }
+}
+
+// Each byte alone between two letters, but for byte 26, which no script
+// line can carry: of what the pipe's line holds, printable ASCII passes to
+// a terminal, and under the C locale bytes 160 to 255 do; all else is
+// escaped. Under UTF-8 no byte from 128 up is a character by itself.
+TEST_F(TerminalOutputTest, EachByteOfAPromptAlone) {
+  std::vector<std::string> texts(256, "az");
+  for (int b = 0; b < 256; ++b) {
+    if (b != 26) texts[b] = std::string("a") + static_cast<char>(b) + "z";
+  }
+  Put("P.DAT", Records(texts));
+  const std::string digits = "0123456789abcdef";
+  for (const std::string& locale : Locales()) {
+    RunResult piped;
+    size_t marked = 0;
+    TerminalRun t = ListBothWays({"list", "P.DAT"}, locale, &piped, &marked);
+    std::vector<std::string> got = Split(t.out, "\n"), want = Split(piped.out, "\n");
+    ASSERT_EQ(got.size(), want.size()) << locale;
+    size_t prompt_lines = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i].empty() || want[i][0] < '0' || want[i][0] > '9') continue;
+      ++prompt_lines;
+      std::string shown;
+      for (char ch : want[i]) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        bool passes = c < 128 ? c >= 32 && c != 127 : !IsUtf8(locale) && c >= 160;
+        if (passes) {
+          shown += ch;
+        } else {
+          shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+      }
+      EXPECT_EQ(Shown(got[i]), Shown((shown == want[i] ? "" : "?") + shown)) << locale << " line " << i;
+    }
+    EXPECT_EQ(prompt_lines, texts.size()) << locale;
   }
 }
 
@@ -200,7 +274,10 @@
   for (const std::string& locale : Locales()) {
     Clear();
     Put("P.DAT", Records(texts));
-    TerminalRun t = RunOnTerminal(PROMPTS_BIN, {"list", "P.DAT"}, dir_.path(), locale);
+    RunResult piped;
+    size_t marked = 0;
+    TerminalRun t = ListBothWays({"list", "P.DAT"}, locale, &piped, &marked);
+    EXPECT_EQ(marked, 1u) << locale << ": " << Shown(t.out);
     std::vector<std::string> lines = Split(t.out, "\n");
     ASSERT_EQ(lines.size(), 5u) << Shown(t.out);
     ASSERT_EQ(lines[1].substr(0, 1), "?") << locale;
@@ -256,25 +333,10 @@
     texts.push_back(t.substr(0, 160));
   }
   Put("P.DAT", Records(texts));
-  RunResult piped = Prompts({"list", "--all", "P.DAT"});
-  ASSERT_EQ(piped.status, 0);
-  std::vector<std::string> want = Split(piped.out, "\n");
-  for (const std::string& locale : Locales()) {
-    TerminalRun t = RunOnTerminal(PROMPTS_BIN, {"list", "--all", "P.DAT"}, dir_.path(), locale);
-    ASSERT_EQ(t.status, 0);
-    EXPECT_TRUE(SafeForTerminal(t.out, IsUtf8(locale))) << locale;
-    std::vector<std::string> got = Split(t.out, "\n");
-    ASSERT_EQ(got.size(), want.size()) << locale;
+  for (const std::string& locale : Locales()) {
+    RunResult piped;
     size_t marked = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      bool mark = !got[i].empty() && got[i][0] == '?';
-      std::string line = mark ? got[i].substr(1) : got[i];
-      EXPECT_EQ(Shown(Unescaped(line)), Shown(want[i])) << locale << " line " << i;
-      // Only prompt lines are marked, and exactly those that changed.
-      bool prompt_line = !want[i].empty() && want[i][0] != '#' && want[i][0] != '!';
-      EXPECT_EQ(mark, prompt_line && line != want[i]) << locale << " line " << i << ": " << Shown(got[i]);
-      marked += mark;
-    }
+    ListBothWays({"list", "--all", "P.DAT"}, locale, &piped, &marked);
     EXPECT_GT(marked, texts.size() / 2) << locale;
   }
 }
